The unitize test and the scale-and-translate test each spell out the same per-vertex comparison: leading floats untouched, position floats at their new values. One derives the vertex layout from the format, while the other hard-codes it. That rule should be stated in one place, so the two tests cannot drift apart. Both must keep checking the same values as strictly as today.

Both tests finish by casting `model.vertexData` to floats and running the same nested loops. For each vertex, the floats ahead of the position must equal the ones that were loaded, and the three position floats must match a small `expected` table. The unitize test works out `width` from `Model_sgl::vertexSize(format)` and indexes the position at `width - 3`. The scale-and-translate test does the same job with the literals 8 and 5, which are correct only for `GL_T2F_N3F_V3F`. The rule that the position comes last in a vertex is therefore written twice, in two notations, and a reader has to work out that they agree.

I want one helper, `expectMoved`, beside `expectEmpty`, because that function already plays the same role for the empty state. It takes the model, the loaded floats, the expected positions and a tolerance. It derives the width from `model.format`, so neither test needs to know the layout. Sharing only the pointer cast would be a smaller step, but it would leave both loops and the literal offsets where they are. The expected positions become a vector of three-float arrays, so the helper takes the number of vertices from the table itself instead of from a separate 3 or 2.

The one real difference between the tests is strictness. Unitize accepts `1e-6f` on positions, while scale-and-translate uses `EXPECT_EQ`. Giving both the same tolerance would loosen the second test, so the tolerance has to be a parameter, and scale-and-translate passes 0. `EXPECT_NEAR` with a bound of 0 passes only when the difference is exactly zero, which for the finite numbers expected here is the same as equality. A NaN still fails, because no ordered comparison with it holds. The leading floats stay under `EXPECT_EQ` in both cases.

In the scale-and-translate test, the second vertex starts at float 8 and its position at `1 * 8 + 5`, which is 13, where 8, 16 and 24 are expected. The helper gets a width of 32 / 4 = 8 and computes `1 * 8 + 8 - 3`, again 13, with the same three values. In the unitize test with `GL_N3F_V3F`, the width is 6, so the second vertex's position starts at float 9 and its x must lie within `1e-6f` of 1, as it does now. For `GL_V3F` the width is 3, so the loop over leading floats runs zero times, as before.

What changes is the failure output. A mismatch is reported from a line inside the helper, and the test name tells which operation went wrong. The scale-and-translate test also gains the "normal or texcoord moved" text and the format in hex, which unitize already prints. The worked arithmetic for scale before translate stays next to its expected values, since it explains the numbers and not the loops. No new case is needed, because both tests keep their inputs and expected positions.

@@ -76,6 +76,22 @@
   EXPECT_EQ(model.mode, 0u);
   EXPECT_EQ(model.sizeOf, nullptr);
   EXPECT_EQ(model.translateRoutine, nullptr);
+}
+
+// Compares a moved mesh with the floats it was loaded from. The last three floats of each vertex,
+// its position, must lie within tolerance of expected, where 0 asks for the exact value. The
+// floats ahead of them, normal and texcoord, must be unchanged.
+void expectMoved(const Model_sgl& model, const std::vector<float>& floats,
+                 const std::vector<std::array<float, 3>>& expected, float tolerance) {
+  const float* v = reinterpret_cast<const float*>(model.vertexData);
+  const int width = Model_sgl::vertexSize(model.format) / 4;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int k = 0; k < width - 3; ++k)
+      EXPECT_EQ(v[i * width + k], floats[i * width + k]) << "normal or texcoord moved";
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(v[i * width + width - 3 + a], expected[i][a], tolerance)
+          << std::hex << model.format;
+  }
 }
 
 // The only formats the reader accepts, going by the reason text in BadHeadersLoadNothing.
@@ -218,16 +234,7 @@
     // extent is 10. The factor is 2 / 10 = 0.2, so (10, 2, 2) goes to (1, 0.2, 0.2) and (5, 1, 0)
     // goes to (0, 0, -0.2).
     model.unitize();
-    const float* v = reinterpret_cast<const float*>(model.vertexData);
-    const int width = Model_sgl::vertexSize(format) / 4;
-    const float expected[3][3] = {{-1, -0.2f, -0.2f}, {1, 0.2f, 0.2f}, {0, 0, -0.2f}};
-    for (int i = 0; i < 3; ++i) {
-      // The leading width - 3 floats of each vertex must come back bit-identical.
-      for (int k = 0; k < width - 3; ++k)
-        EXPECT_EQ(v[i * width + k], floats[i * width + k]) << "normal or texcoord moved";
-      for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(v[i * width + width - 3 + a], expected[i][a], 1e-6f) << std::hex << format;
-    }
+    expectMoved(model, floats, {{-1, -0.2f, -0.2f}, {1, 0.2f, 0.2f}, {0, 0, -0.2f}}, 1e-6f);
   }
 }
 
@@ -259,15 +266,9 @@
   ASSERT_TRUE(load(model, sgl(2, GL_T2F_N3F_V3F, GL_TRIANGLES, floats)));
   model.scale(2.0f);
   model.translate(10, 20, 30);
-  const float* v = reinterpret_cast<const float*>(model.vertexData);
   // Scale runs before translate: (1, 2, 3) * 2 + (10, 20, 30) = (12, 24, 36), and (-1, -2, -3) * 2
   // + (10, 20, 30) = (8, 16, 24).
-  const float expected[2][3] = {{12, 24, 36}, {8, 16, 24}};
-  for (int i = 0; i < 2; ++i) {
-    // The first five floats of each 8-float vertex, the texcoord and normal, must stay unchanged.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(v[i * 8 + k], floats[i * 8 + k]);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(v[i * 8 + 5 + a], expected[i][a]);
-  }
+  expectMoved(model, floats, {{12, 24, 36}, {8, 16, 24}}, 0.0f);
 }
 
 // Registers in-memory entries in dataIndex so that load-by-name finds them without disk files.
